The open-folder tests repeat the same steps by hand. Finding an entry of the main window's list and selecting it is spelled out three times, and so is searching for a hit and looking up its row. The copies do not check alike: the test for a vanished catalog never verifies that the entries it walks through exist, so a missing one shows up later as a puzzling mismatch. Each of these steps should be written once and stop the test at once, saying which entry or row is missing. What the tests check about the program must stay the same.

Two sequences recur in these tests. The first takes the items of the main window's list, finds one by its text, turns the iterator into a row number and passes that to select_row, usually followed by ListBox1DblClick. The second runs search, asks row_of for the row with a given Filename and Path, and asserts that the row is not negative. Each sequence occurs three times, and the copies have drifted apart in how much they check.

The drift matters most in the test where the catalog is gone. The walk in EachHitOpensItsLevelAndParentWalksBackToTheDiskList compares the iterator with now.end() before using it. The walk through WORK(c).qvl and docs\ in the other test does not, and neither does the selection of letter.txt after it. Both feed the result of std::find straight into the subtraction.

Suppose the list holds three entries and letter.txt is not one of them. Under the present lines std::find returns before.end(), the subtraction gives 3, and select_row receives 3 although the valid rows are 0 to 2. Nothing fails at that point. The test goes on to show the results window and fails, if at all, at some later expectation. With the new lines the same list makes select_item fail at its ASSERT_NE, with a message that names letter.txt and the caption of the level, and the test ends there.

The row lookups differ in a milder way. The first test reports the missing Filename and Path, while the worked example and the vanished-catalog test have a bare ASSERT_GE(row, 0). If the search for "notes" did not list notes.txt, the worked example would today say only that a negative number is not at least 0. Through find_hit it says "no row notes.txt in C:\docs\old.zip\2019\jan", which tells the reader directly what to look for.

I want small free functions next to the existing helpers rather than one large one. select_item finds and selects an entry. walk_into calls it and then ListBox1DblClick, which is one step of a walk down. Keeping these two apart is necessary because letter.txt is only selected, never opened. The first test also records the caption and the items after every step, so a single function that takes the whole list of folders would have to hand those levels back or leave the recording out.

The search side splits in the same way. find_hit searches and looks up the row, and open_hit adds showing the results window and opening the row. The first test and the worked example need exactly open_hit. The vanished-catalog test cannot use it, because the catalog has to be renamed or removed between the search and the opening, and the main window has to be moved elsewhere in between as well. That test therefore calls find_hit, keeps the row, and opens it later as it does now.

The fatal assertions decide the signatures. ASSERT_GE and ASSERT_NE return from the enclosing function without a value, so they only compile in a function that returns void. That is why find_hit gives the row through a reference instead of returning it. Returning an int with an EXPECT_GE inside would read more nicely, but the caller could then go on with a negative row, and preventing that is the point of the assertion.

A fatal failure inside a helper leaves only the helper, not the test that called it. A plain call would therefore lose the early stop that the first test has today. Each call to the new helpers is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A missing folder in walk_into thus prevents the double click and also ends the test body, instead of opening whatever entry happens to be selected.

This has one side effect on failing runs. open_hit wraps show_results_active too, so if the results window does not become active, the row is not opened and the test stops. The two tests that use open_hit currently call it plainly and carry on to open_row. Such a run already counts as failed because show_results_active reports a fatal failure itself, so only the amount of follow-on output changes. The vanished-catalog test keeps its plain call.

For passing runs nothing about the checks moves. In the first test the levels are still collected after every step, reset_main_window still comes before the search, and the expectations on caption and items follow the opening as before. For the autoexec.bat case the walk contains only WORK(c).qvl, so walk_into runs once, and open_hit then receives "autoexec", "autoexec.bat", "C:" and How::DoubleClick, the same values that the separate calls receive today. The vanished-catalog test still takes its items into before ahead of selecting letter.txt, so the later comparison has the same baseline.

Failure locations do shift into the helpers, which is the usual price of sharing assertions. ASSERT_NO_FATAL_FAILURE offsets that by reporting the line of the call as well, and the two table-driven tests already put c.what into a SCOPED_TRACE. The messages carry the names they were given, so a reader does not have to work back from the helper to the case.

std::find now lives in a single helper, so I also include <algorithm> for it directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise all four helpers on their normal path. What should be confirmed is that they still pass unchanged; misspelling letter.txt temporarily is a quick way to see that the failure now names the entry and stops there.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
 }
 std::string selected() {
     return Form1->selected_item();
+}
+
+// Selects the entry of the main window's list with this text, which the list must hold.
+void select_item(const std::string& name) {
+    const Items now = items();
+    const auto at = std::find(now.begin(), now.end(), name);
+    ASSERT_NE(at, now.end()) << "no entry " << name << " in " << caption();
+    Form1->ListBox1->select_row(int(at - now.begin()));
+}
+
+// Opens the entry with this text as a double click does: one step of a walk down.
+void walk_into(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(select_item(name));
+    Form1->ListBox1DblClick();
 }
 
 // Runs a search as "&Ok" in the Search dialog does, folders listed too.
@@ -109,6 +124,22 @@
     Form7->raise();
     Form7->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form7; }));
+}
+
+// Searches for the words and sets row to the hit with this Filename and Path, which the
+// search must list.
+void find_hit(const char* words, const std::string& name, const std::string& path, int& row) {
+    search(words);
+    row = row_of(name, path);
+    ASSERT_GE(row, 0) << "no row " << name << " in " << path;
+}
+
+// Searches for the words and opens the folder of the hit with this Filename and Path.
+void open_hit(const char* words, const std::string& name, const std::string& path, How how) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(find_hit(words, name, path, row));
+    ASSERT_NO_FATAL_FAILURE(show_results_active());
+    open_row(row, how);
 }
 
 class OpenFolder : public ::testing::Test {
@@ -201,20 +232,12 @@
         std::vector<std::string> names = {c.catalog};
         names.insert(names.end(), c.walk_down.begin(), c.walk_down.end());
         for (const std::string& name : names) {
-            const Items now = items();
-            const auto at = std::find(now.begin(), now.end(), name);
-            ASSERT_NE(at, now.end()) << name;
-            Form1->ListBox1->select_row(int(at - now.begin()));
-            Form1->ListBox1DblClick();
+            ASSERT_NO_FATAL_FAILURE(walk_into(name));
             levels.emplace_back(caption(), items());
         }
         reset_main_window();
 
-        search(c.query);
-        const int row = row_of(c.name, c.path);
-        ASSERT_GE(row, 0) << "no row " << c.name << " in " << c.path;
-        show_results_active();
-        open_row(row, c.how);
+        ASSERT_NO_FATAL_FAILURE(open_hit(c.query, c.name, c.path, c.how));
 
         EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(items(), levels.back().second);
@@ -246,11 +269,8 @@
 // the disk's top level C:\ (the path holds the disk and four folders), the fifth to the disk
 // list.
 TEST_F(OpenFolder, TheWorkedExampleHitOpensJanInsideOldZip) {
-    search("notes");
-    const int row = row_of("notes.txt", "C:\\docs\\old.zip\\2019\\jan");
-    ASSERT_GE(row, 0);
-    show_results_active();
-    open_row(row, How::DoubleClick);
+    ASSERT_NO_FATAL_FAILURE(
+        open_hit("notes", "notes.txt", "C:\\docs\\old.zip\\2019\\jan", How::DoubleClick));
     EXPECT_EQ(caption(), "C:\\docs\\old.zip\\2019\\jan\\");
     EXPECT_EQ(items(), Items{"notes.txt"});
     EXPECT_EQ(selected(), "notes.txt");
@@ -280,9 +300,8 @@
         SCOPED_TRACE(c.what);
         qv::test::write_file("TREE(d).QVL", tree_catalog());
         Form1->FillList();
-        search("zz_main");
-        const int row = row_of("zz_main.cpp", "D:\\Projects\\qv\\src");
-        ASSERT_GE(row, 0);
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(find_hit("zz_main", "zz_main.cpp", "D:\\Projects\\qv\\src", row));
         if (c.renamed_to)
             ASSERT_EQ(::rename("TREE(d).QVL", c.renamed_to), 0);
         else
@@ -291,14 +310,10 @@
         // The main window somewhere else first: WORK's docs\ with letter.txt selected.
         reset_main_window();
         Form1->FillList();
-        for (const char* name : {"WORK(c).qvl", "docs\\"}) {
-            const Items now = items();
-            Form1->ListBox1->select_row(int(std::find(now.begin(), now.end(), name) - now.begin()));
-            Form1->ListBox1DblClick();
-        }
+        ASSERT_NO_FATAL_FAILURE(walk_into("WORK(c).qvl"));
+        ASSERT_NO_FATAL_FAILURE(walk_into("docs\\"));
         const Items before = items();
-        Form1->ListBox1->select_row(
-            int(std::find(before.begin(), before.end(), "letter.txt") - before.begin()));
+        ASSERT_NO_FATAL_FAILURE(select_item("letter.txt"));
         show_results_active();
 
         QString box_title, box_text;
